Two timing tests of the progress track, the reset walk and the tap left over from the last hold, do more bookkeeping with elapsed seconds than they need, which hides what they check. Simplify both, keeping the same expected times, tolerances and failure messages.

In the reset walk, each wait for the next lit icon is added to t, and the running total is stored in the vector at. A second loop then subtracts neighbouring totals to compare each gap with oneProgressDuration. Those subtractions only recover the waits that the first loop has just measured. In the leftover-tap test, flip is measured after ui.Frame(5), so it is not the time since the showing began. Both expectations correct for this by adding 5.0f * FRAME, and a reader has to notice that the two corrections are the same one.

For the walk, I compare each wait with oneProgressDuration as soon as it is measured, then add it to t. The first wait must stay out of that comparison, because it also contains the drop and only half a flip. Today the second loop skips it by starting at index 1; comparing lit with r.litOrder.front() does the same, since no icon is repeated in the order. For the other test, I put the five frames into flip where it is measured and derive end from it. A shared helper for the expected durations would also shorten the expressions, but it would leave the vector and the repeated correction in place.

With a drop of 0.4 s and a step of 0.5 s, a reset from stage 3 gives waits of about 0.65, 0.5 and 0.5 s. The present code stores 0.65, 1.15 and 1.65, then subtracts to get 0.5 twice. The new code checks the two 0.5 s waits directly, and t still reaches 1.65 before the hold. From stage 1 there is a single wait, so no step comparison runs in either form. In the leftover-tap test, flip is about 0.57 s now and needs 0.08 s added; it becomes about 0.65 s, which is the time expected.

The targets and the tolerances of two and three frames stay as they are, as do the r.from output and the messages. The sums are grouped differently, so results can differ by float rounding, which is tiny beside a frame. SecondsUntil probably signals a timeout with a negative value; the step and flip expectations would still fail on that.

@@ -121,18 +121,16 @@
         ended = 0;
         track->ShowReset(r.from, End());
         EXPECT_EQ(Lit(), (std::vector<int>{r.from}));
-        std::vector<float> at;
         float t = 0;
         for (int lit : r.litOrder) {
             // The size check waits out any frame in which the previous icon is still lit beside
             // the new one.
-            t += SecondsUntil([&] { return track->IsLit(lit) && Lit().size() == 1; });
-            at.push_back(t);
+            const float step = SecondsUntil([&] { return track->IsLit(lit) && Lit().size() == 1; });
+            // The first wait holds the drop and half a flip, so only the later ones are full steps.
+            if (lit != r.litOrder.front())
+                EXPECT_NEAR(step, track->oneProgressDuration, 2.0f * FRAME) << r.from;
+            t += step;
         }
-        // From stage 3 there are three times and so two gaps to compare; from stage 1 there is a
-        // single time and the body does not run.
-        for (size_t i = 1; i < at.size(); ++i)
-            EXPECT_NEAR(at[i] - at[i - 1], track->oneProgressDuration, 2.0f * FRAME) << r.from;
         t += SecondsUntil([&] { return ended > 0; });
         // The walk takes from × d; the light reaches 0 half a flip before it ends.
         EXPECT_NEAR(t, track->showHideDuration + static_cast<float>(r.from) * track->oneProgressDuration +
@@ -167,16 +165,14 @@
     ui.Frame(5);
     EXPECT_FLOAT_EQ(Y(), dropY) << "the second showing drops no more";
     Tap();  // during the drop: the last hold's handler
-    const float flip = SecondsUntil([&] { return track->IsLit(2); });
-    // The flip was timed from after the five frames run above, so they are added back to get the
-    // time since the showing began.
-    EXPECT_NEAR(flip + 5.0f * FRAME, track->showHideDuration + 0.5f * track->oneProgressDuration, 2.0f * FRAME)
+    // Counted from the start of the showing, so the five frames run above are included.
+    const float flip = 5.0f * FRAME + SecondsUntil([&] { return track->IsLit(2); });
+    EXPECT_NEAR(flip, track->showHideDuration + 0.5f * track->oneProgressDuration, 2.0f * FRAME)
         << "the drop's time still passes";
     // The count still holds 1 from the first showing, so the second end is the one that takes it
     // past 1.
-    const float rest = SecondsUntil([&] { return ended > 1; });
-    EXPECT_NEAR(flip + 5.0f * FRAME + rest, track->showHideDuration + track->oneProgressDuration + track->showingTime,
-                3.0f * FRAME)
+    const float end = flip + SecondsUntil([&] { return ended > 1; });
+    EXPECT_NEAR(end, track->showHideDuration + track->oneProgressDuration + track->showingTime, 3.0f * FRAME)
         << "a full hold";
 }
 
